For an equation fitted on 1/Y, the confidence band can be drawn straight across a pole of the curve. When the pole falls between two samples whose band ends both lie within the Y axis range, a steep dashed line joins the two branches, where the mean has no such values. Both band lines should break at such a pole, so that the graph shows no interval the fit does not support.

The loop in drawConfidenceBand looks at each sample on its own. It pushes an empty end only when that sample has no interval or bandEnd rejects the end, and nothing compares a sample with the one before it. For a 1/Y fit, the interval is missing where it reaches zero on the fitted scale, and that usually opens a gap around a pole. If the fit is tight, the stretch where this happens can be narrower than the sampling step. Then no sample falls inside it, and the ends on the two sides of the pole are joined.

Take Ŷ = 1/(2.05 − X) with samples at X = 2.0 and 2.2, and a half-width of 0.01 on the 1/Y scale at both. The mean is 20 at the first sample and about −6.67 at the second. The intervals are about 16.67 to 25 and −7.14 to −6.25. On a linear axis from −30 to 30 all four ends are accepted, so today the lower line runs from 16.67 to −7.14 and the upper one from 25 to −6.25. With the new check, both lines stop at X = 2.0 and start again at X = 2.2.

A change of sign in Ŷ is the obvious signal, but it is not enough. Y = X/(X + 1) can also be written on the 1/Y scale, as 1/Y = 1 + 1/X, and it passes smoothly through zero. So after a sign change I also predict the mean halfway between the samples. If the 1/Y value passes steadily through zero, its halfway value is closer to zero than the neighbour of the same sign, so its reciprocal lies outside the range of the two neighbours. In the first example Ŷ at X = 2.1 is −20, below −6.67, which means a pole. For X/(X + 1) between −0.1 and 0.2, the neighbours are about −0.111 and 0.167 and the halfway value is about 0.048, so the lines stay joined. A limit on the size of the jump would need an arbitrary threshold and could cut a steep but continuous curve.

I limit the check to FitScale::ReciprocalY. On other scales a turning point close to zero could meet the same two conditions without any pole. If the halfway prediction has no finite value, I treat that as a pole too; at worst this leaves out one segment. The extra prediction is made only after a sign change, and it reuses the t already computed. The break is an empty end pushed to both vectors ahead of the current sample, which is how the loop already marks gaps, so the dash drawing needs no change. On a log Y axis negative ends are dropped already, so the join arises only on a linear axis.

A test should use a tight 1/Y fit with a pole between two samples, and an axis range that holds the ends on both sides, and check that no drawn piece lies between those samples. A second case with a smooth zero crossing should stay joined. Whether the fitted curve itself is drawn across such a pole still has to be checked separately; this change concerns the band alone.

@@ -3,7 +3,7 @@
  * confidenceBandSource decides whether a band can be drawn and fetches the fit statistics,
  * reporting the reason in BandAvailability when it cannot. drawConfidenceBand predicts the mean
  * interval at each curve sample and turns both ends into plot points. Each end is drawn as dashed
- * runs, broken wherever a point is missing.
+ * runs, broken wherever a point is missing and where a 1/Y equation has a pole between two samples.
  */
 #include "core/plot/confidence_band.h"
 
@@ -85,6 +85,23 @@
     }
 }
 
+// Whether an equation fitted on 1/Y has a pole between two neighbouring samples. A change of sign
+// alone does not tell: 1/Y may itself be unbounded there, and Y then passes smoothly through zero.
+// At a pole 1/Y passes through zero, so halfway Y lies outside the range of its two neighbours.
+bool poleBetween(const engine::FitStatistics &statistics, const engine::Prediction &before,
+                 const engine::Prediction &after, double t)
+{
+    if (statistics.fitScale != engine::FitScale::ReciprocalY || !before.y || !after.y)
+        return false;
+    if ((*before.y < 0.0) == (*after.y < 0.0))
+        return false;
+    const double halfway = before.x + (after.x - before.x) / 2.0;
+    const engine::Prediction middle = engine::predictAt(statistics, halfway, t);
+    if (!middle.y)
+        return true;
+    return *middle.y < std::min(*before.y, *after.y) || *middle.y > std::max(*before.y, *after.y);
+}
+
 // One line of the band: the runs of consecutive samples whose ends are drawn.
 void drawBandLine(Surface &surface, const std::vector<std::optional<BandPoint>> &ends)
 {
@@ -149,15 +166,22 @@
     // One quantile serves every sample, since the degrees of freedom do not change along the
     // curve.
     const double t = engine::studentTQuantile(0.975, statistics.degreesOfFreedom);
+    engine::Prediction previous;  // the sample before; without a value at the first one
     // Samples start at index 1; element 0 of curveX is not drawn.
     for (std::size_t i = 1; i < s.curveX.size(); ++i) {
         const float x = s.curveX[i];
         const engine::Prediction prediction = engine::predictAt(statistics, x, t);
+        // An empty end ahead of this sample keeps the two sides of a pole from being joined.
+        if (poleBetween(statistics, previous, prediction, t)) {
+            lower.push_back(std::nullopt);
+            upper.push_back(std::nullopt);
+        }
         const auto &interval = prediction.meanInterval95;
         // A sample without an interval still pushes an empty end, so the gap breaks both runs at
         // that sample.
         lower.push_back(bandEnd(s, x, interval ? std::optional(interval->first) : std::nullopt));
         upper.push_back(bandEnd(s, x, interval ? std::optional(interval->second) : std::nullopt));
+        previous = prediction;
     }
     // When printing, the band takes the width in slot 4 of printLineWidths; on screen it is 1.
     surface.setLineWidth(s.drawToPrinter == 1 ? s.printLineWidths[4] : 1);
